ProjetoAtividade.xml is generated without any remark when a project or activity has a blank name, or when its name does not fit the 100-character nome element and loses its end. The user then has nothing pointing to the registration that needs correcting. The run's error log should carry an indicative entry for both cases, giving the project code, the entity and the correction to make. The file must still be produced with the same records and values.

The definition maps the nome element straight from the row's name column with a width of 100 and Formato::Texto, and it supplies only a consulta. It has no confere, so nothing looks at a row between filling its record and posting it. A blank name passes through unnoticed. A name that is too long is cut, because a field's largura is the width of its record-set field and text is cut to that width on store. In neither case does the user learn that the registration needs attention.

DefinicaoArquivo already has a place for this: confere is called once per row, after the record is filled and before it is posted, and LinhaOrigem offers LOG with a severity, a problem and a correction. I prefer that to filtering such rows out in SQL, since dropping a project would leave any record that refers to it without its description. I also prefer it to a computed valor for nome, because a function that supplies a value should not also report problems. The severity is Gravidade::Indicativo, whose meaning is exactly that the file is produced and the data should be corrected.

The check has to read the source row and not the filled record, because by then the record holds at most 100 characters and the excess can no longer be detected. It trims the name with aparado, so a name made of spaces counts as blank and trailing padding from a fixed-width column does not count towards the length. The limit must be the same number as the element's width, so both use kLarguraNome. Otherwise someone could change the layout and leave the check comparing against an old value.

Take project 2001 of entity 1 with an empty name. Under the present lines its record is posted and the log stays silent. With the check, the record is posted just the same, and the log gains "Projeto/atividade 2001 da empresa 1 sem nome." together with the request to fill in the name. If the same project has a 120-character name, the last 20 characters are lost silently today. With the check, the log says that the name exceeds 100 characters and will be cut. A name of exactly 100 characters fits, so it logs nothing.

The entity belongs in the message because the statement for the other references follows p.filtraEntidade, which is false for the 8th remittance, so one run can cover every entity. The EMPRESA column should be in each row, since the query routine filters by it. A project used by several entities probably gives one entry per entity in that run, which I accept because each entry names its own entity. The two messages cannot both appear for one row, since a blank name is never too long.

A test should pin down one indicative entry for an empty name, one for a name of only spaces and one for 101 characters, and none for exactly 100 characters or for 100 characters followed by spaces. It should also confirm that the record is still written in each case. Existing tests that expect an empty log should hold as long as their projects have ordinary names, which still has to be checked in their data.

@@ -4,10 +4,12 @@
  * budget remittance, projects come from budget lines and from new plan actions, or included ones
  * whose law starts on or before 1 January. For other references, they come from DESDIS plus the
  * former project of each carried-over commitment, taken from characters 13 to 16 of
- * DESPES.CFPRO_ANT.
+ * DESPES.CFPRO_ANT. A project with a blank name, or one too long for its element, is still written
+ * and gets an indicative entry in the error log.
  */
 #include "files/structure/ProjetoAtividade.h"
 
+#include "base/Configuracao.h"
 #include "generator/core/ParametrosGeracao.h"
 
 using namespace Qt::StringLiterals;
@@ -34,6 +36,31 @@
     return {kProjetosFichas, p.filtraEntidade};
 }
 
+// Width of the element "nome"; a longer name is cut to it.
+constexpr int kLarguraNome = 100;
+
+// Reads the name from the statement's row: the record already holds the cut text. Spaces around
+// the name do not count.
+void confereNome(const LinhaOrigem &origem)
+{
+    const QString nome = aparado(origem.texto(u"NOME"));
+    if (!nome.isEmpty() && nome.size() <= kLarguraNome)
+        return;
+
+    const QString codigo = aparado(origem.texto(u"CODPROJATIVIDADE"));
+    const QString empresa = origem.texto(u"EMPRESA");
+    if (nome.isEmpty()) {
+        origem.LOG(Gravidade::Indicativo,
+                   u"Projeto/atividade %1 da empresa %2 sem nome."_s.arg(codigo, empresa),
+                   u"Informe o nome no cadastro de projetos e atividades."_s);
+        return;
+    }
+    origem.LOG(Gravidade::Indicativo,
+               u"Nome do projeto/atividade %1 da empresa %2 com mais de %3 caracteres; será cortado."_s
+                   .arg(codigo, empresa, QString::number(kLarguraNome)),
+               u"Abrevie o nome no cadastro de projetos e atividades."_s);
+}
+
 } // namespace
 
 const DefinicaoArquivo &arquivoProjetoAtividade()
@@ -44,9 +71,10 @@
         .campos = {
             {.elemento = u"idProjetoAtividade"_s, .largura = 4, .formato = Formato::Inteiro, .coluna = u"CODPROJATIVIDADE"_s},
             {.elemento = u"identificador"_s, .largura = 2, .formato = Formato::Inteiro, .coluna = u"IDENTIFICADOR"_s},
-            {.elemento = u"nome"_s, .largura = 100, .formato = Formato::Texto, .coluna = u"nome"_s},
+            {.elemento = u"nome"_s, .largura = kLarguraNome, .formato = Formato::Texto, .coluna = u"nome"_s},
         },
         .consulta = &consulta,
+        .confere = &confereNome,
     };
     return definicao;
 }
